When a large download fails or comes up short, the socket getter leaves nothing to diagnose it with. One result code covers several causes: no socket or a refused connection, a peer that closed the connection or a receive that failed. A body that breaks off early is even reported as success. When the environment variable ZK_HTTP_TRACE_FILE names a file, the getter should append lines to it that tell these causes apart and say how many header or body bytes had arrived. Results must stay as they are, nothing may be written without the variable, and the request path and header texts must stay out of the trace.

The getter reports through a small set of result codes, and several of them merge causes that a person has to tell apart. Connect returns ZKGETHTTP_CANT_CONNECT when m_socket is -1, when parts.port is 0 and when ConnectTo fails. The first points at the local machine, the second at the url and the third at the network or the server. A caller that logs the number 7 has no way to say which of them it was.

SendRequest has the same weakness on a smaller scale. ZKGETHTTP_CANT_SEND means either that the request is larger than INT_MAX or that Send returned something other than the full length. The value that Send returned is compared and then lost, so a partial send looks the same as a failed one.

ReadResponseHeader is worse, because one condition joins three causes: the wait failed, the peer closed the connection, or the receive failed. All of them become ZKGETHTTP_RECEIVE_FAILED. The position in the header is lost too, although it matters. A connection that ends after 0 bytes suggests a server that dropped the request, while one that ends after 27 bytes suggests a broken answer.

Read has the most misleading case. When ReceiveQueued returns 0 or a negative number, the loop breaks while code is still ZKGETHTTP_OK. The caller gets success and a smaller got, whether the peer closed the connection or the receive failed. The interface describes a got of 0 as the end of the body, and the class promises 0 also when the peer closed, so callers probably depend on this. I therefore leave the result alone and make the event visible elsewhere.

New result codes would be the obvious alternative, but they belong to the enum that both getters share, and tests compare these numbers exactly. They would also change what callers receive today. A log callback or an accessor for the last error would need a new member in the class declaration. A trace that lives wholly inside this source file gives the missing information without touching the interface or any result.

The destination needs some thought. Standard error is the simplest choice, but this code probably runs in windowed programs, where nobody sees that stream. A file named by ZK_HTTP_TRACE_FILE works for those as well as for console programs. I open it in append mode, so a second run does not erase the first. If the variable is unset or empty, or if the file cannot be opened, the trace function returns early and nothing is written.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization safe when two threads arrive together, and later calls only check a pointer. The file stays open until the process ends, and each line is flushed, so the last event survives if the program is killed while it hangs. The trace calls sit on events and not on every received byte, so the header loop gains only a counter in its normal path.

Several getters can run in one process, so each line starts with the address of its getter. The text is first formatted into a local buffer of 512 bytes and then written with a single fprintf, which keeps lines from different threads whole. vsnprintf cuts a text that does not fit, so an unusually long host name shortens a line and does no harm. For 64-bit counts I use PRId64 with vsnprintf, because the C libraries on the supported platforms probably differ in how they spell that size.

I am deliberate about what goes into the file. The server name and port are needed to make sense of a connection failure, so they are included. The path, which may carry a query with private values, is left out, and so are the request header texts and the header lines of the answer. For those, byte counts, the status number and the announced length are enough to find the failing step.

Take an answer that breaks off after "HTTP/1.1 200 OK", a line end of two characters and "Content-Le". That is 15 plus 2 plus 10, so 27 bytes. Today the next receive returns 0, the comparison with 1 fails and the caller gets ZKGETHTTP_RECEIVE_FAILED, which is 12. With the trace on, the caller still gets 12, and the file says "header: the peer closed the connection after 27 header bytes". If the receive returned -1 at that point, the line would say that the receive failed.

For the body, take an announced length of 1000 where 400 bytes arrive and the next receive returns -1. Today Read returns ZKGETHTTP_OK with got at 400 if one call asked for everything, and nothing records the failure. Afterwards the return value and got are the same, and the trace says "read: the receive failed after 400 body bytes, announced length 1000". When the body does arrive in full, one line says so at the receive that reaches the announced length. A missing completion line for an announced body is then a clue in itself.

In the header loop I have to keep the order of the calls. ReceiveQueued must still run only when the wait did not fail, so the new received variable takes the negative ready value in that case and calls ReceiveQueued otherwise. A negative value is never 1, so the failure branch is reached exactly as before. The counter goes up only after a byte has really been taken, and it includes carriage returns and newlines, so it matches the bytes on the wire.

The timeout deserves its own text in both phases. During the header the line gives m_wait_ms, because tests shorten that wait and a person reading the file should see which limit applied. In Read, a failed wait and a timeout both leave the loop with code set, so one check after the loop covers them. That check does not see the case of a receive that returns 0 or less, because code is still ZKGETHTTP_OK there and its line has already been written. No event is traced twice.

A test can supply its own IZKSocketCalls object and script a peer that closes in the middle of the header, a receive that fails in the body and a short send. It should pin the unchanged result codes together with the cause and the count in the file. Because the variable is read only once per process, the test has to set it before the first traced event, most safely in a process of its own. A second run without the variable should confirm that no file appears.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/interneturl.h"
@@ -40,6 +41,38 @@
   return negative ? -value : value;
 }
 
+// This environment variable names the file that a trace of the transfers is
+// appended to; without it nothing is written. A file, because a windowed
+// program has no console to print to.
+const char kTraceFileVariable[] = "ZK_HTTP_TRACE_FILE";
+
+// The trace file, opened at the first traced event and kept open until the
+// process ends; null when no trace is wanted or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv(kTraceFileVariable);
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line about getter to the trace file, printf-style. A single
+// call writes the line, so that getters on different threads do not mix
+// theirs; a text too long for the buffer is cut. Callers keep the request's
+// path and the header texts out of it: they may hold private values.
+void Trace(const void* getter, const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(file, "%p %s\n", getter, text);
+  std::fflush(file);
+}
+
 }  // namespace
 
 CZKGetHTTPForBigFile::CZKGetHTTPForBigFile(unsigned wait_ms, IZKSocketCalls* calls)
@@ -78,8 +111,16 @@
   if (!zkframework::SplitUrl(url, parts) || parts.service != AFX_INET_SERVICE_HTTP) return ZKGETHTTP_NOT_HTTP_URL;
   Reset();
   m_socket = m_calls.CreateSocket();
-  if (m_socket == -1 || parts.port == 0) return ZKGETHTTP_CANT_CONNECT;
-  if (!m_calls.ConnectTo(m_socket, parts.server.c_str(), parts.port)) return ZKGETHTTP_CANT_CONNECT;
+  if (m_socket == -1 || parts.port == 0) {
+    Trace(this, "connect: %s", m_socket == -1 ? "no socket could be created" : "the url has port 0");
+    return ZKGETHTTP_CANT_CONNECT;
+  }
+  unsigned port = parts.port;
+  if (!m_calls.ConnectTo(m_socket, parts.server.c_str(), parts.port)) {
+    Trace(this, "connect: no connection to %s port %u", parts.server.c_str(), port);
+    return ZKGETHTTP_CANT_CONNECT;
+  }
+  Trace(this, "connect: connected to %s port %u", parts.server.c_str(), port);
   m_path = parts.object;
   m_host = parts.server;
   return ZKGETHTTP_OK;
@@ -112,9 +153,17 @@
   request += kAgentLine;
   request += "Host: " + m_host + "\r\n";
   request += "Cache-Control: no-cache\r\nConnection: Keep-Alive\r\n\r\n";
-  if (request.size() > static_cast<size_t>(INT_MAX)) return ZKGETHTTP_CANT_SEND;
+  if (request.size() > static_cast<size_t>(INT_MAX)) {
+    Trace(this, "send: the request is too long for one send call");
+    return ZKGETHTTP_CANT_SEND;
+  }
   int length = static_cast<int>(request.size());
-  if (m_calls.Send(m_socket, request.data(), length) != length) return ZKGETHTTP_CANT_SEND;
+  int sent = m_calls.Send(m_socket, request.data(), length);
+  if (sent != length) {
+    Trace(this, "send: the send call returned %d for a request of %d bytes", sent, length);
+    return ZKGETHTTP_CANT_SEND;
+  }
+  Trace(this, "send: request of %d bytes sent", length);
   m_may_send = 0;
   return ZKGETHTTP_OK;
 }
@@ -125,14 +174,29 @@
   if (m_socket == -1) return ZKGETHTTP_NOT_OPEN;
   std::string line;
   bool first = true;
+  int64_t taken = 0;  // header bytes received, line ends included
   for (;;) {
-    if (line.size() > kMaxHeaderLine) return ZKGETHTTP_HEADER_LINE_TOO_LONG;
+    if (line.size() > kMaxHeaderLine) {
+      Trace(this, "header: line too long after %" PRId64 " header bytes", taken);
+      return ZKGETHTTP_HEADER_LINE_TOO_LONG;
+    }
     // A peer that stops in the middle of the header must not hold the
     // caller forever: each byte gets the same wait as the body's data.
     int ready = WaitForData();
-    if (ready == 0) return ZKGETHTTP_TIMED_OUT;
+    if (ready == 0) {
+      Trace(this, "header: no data within %u ms after %" PRId64 " header bytes", m_wait_ms, taken);
+      return ZKGETHTTP_TIMED_OUT;
+    }
     char byte;
-    if (ready < 0 || ReceiveQueued(&byte, 1) != 1) return ZKGETHTTP_RECEIVE_FAILED;
+    int received = ready < 0 ? ready : ReceiveQueued(&byte, 1);
+    if (received != 1) {
+      const char* cause = ready < 0        ? "the wait failed"
+                          : received == 0 ? "the peer closed the connection"
+                                          : "the receive failed";
+      Trace(this, "header: %s after %" PRId64 " header bytes", cause, taken);
+      return ZKGETHTTP_RECEIVE_FAILED;
+    }
+    ++taken;
     if (byte == '\r') continue;
     if (byte != '\n') {
       line += byte;
@@ -140,10 +204,14 @@
     }
     if (!first && line.empty()) break;
     int code = TakeHeaderLine(line, first);
-    if (code != ZKGETHTTP_OK) return code;
+    if (code != ZKGETHTTP_OK) {
+      Trace(this, "header: line refused with result %d after %" PRId64 " header bytes", code, taken);
+      return code;
+    }
     first = false;
     line.clear();
   }
+  Trace(this, "header: status %d, announced length %" PRId64, m_status, m_content_length);
   if (m_status / 100 == 2) return ZKGETHTTP_OK;
   return m_status < 0 ? ZKGETHTTP_NO_STATUS : ZKGETHTTP_STATUS_NOT_ACCEPTED;
 }
@@ -202,9 +270,22 @@
       wanted = static_cast<uint64_t>(m_content_length - m_received);
     if (wanted > static_cast<uint64_t>(INT_MAX)) wanted = INT_MAX;
     int received = ReceiveQueued(bytes + got, static_cast<int>(wanted));
-    if (received <= 0) break;
+    if (received <= 0) {
+      // The result stays ZKGETHTTP_OK, so only the trace tells the two apart.
+      const char* cause = received == 0 ? "the peer closed the connection" : "the receive failed";
+      Trace(this, "read: %s after %" PRId64 " body bytes, announced length %" PRId64, cause, m_received,
+            m_content_length);
+      break;
+    }
     got += static_cast<uint32_t>(received);
     m_received += received;
+    if (announced && m_received == m_content_length)
+      Trace(this, "read: announced body of %" PRId64 " bytes complete", m_content_length);
+  }
+  if (code != ZKGETHTTP_OK) {
+    const char* cause = code == ZKGETHTTP_TIMED_OUT ? "no data in time" : "the wait failed";
+    Trace(this, "read: %s after %" PRId64 " body bytes, announced length %" PRId64, cause, m_received,
+          m_content_length);
   }
   return code;
 }
